The screenshot tool takes a folder and nothing else, so retaking one picture after a small change to one dialog means drawing the main window, every dialog and the icon again, and overwriting files that did not need to change. Let the user name the pictures wanted after the folder, using the file names without ".png", for example `txt-screenshots shots merge-dialog`. Pictures that are not named should be left alone. A name that matches no picture should be refused before anything is written, with the valid names shown. Giving just the folder must still draw everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 64. Past that test, nine unconditional blocks each construct a window and save it, and the icon follows at the end. There is no way to ask for less than the full set of ten files.

That is awkward for what the tool is for. Someone who has moved a button in the merge dialog wants a new `merge-dialog.png`, but gets nine other files rewritten as well. Even if those windows have not changed, the PNG bytes may differ with fonts or platform plugin, so the README pictures can probably pick up unrelated changes. Looking at a single dialog while working on it also means waiting for all the others.

The file names already identify the pictures: `main-window`, `split-dialog`, `chapter-dialog` and so on up to `icon`. I use those names as the arguments, without the extension. The user can read them straight off the output folder, and no second vocabulary is needed. Positional names after the folder are enough; a flag such as `--only` would add parsing without expressing anything more.

The main design question is how each block learns whether it should run. A plain yes/no test would leave the name in two places per block, once in the condition and once in the path given to `Save`, and the two could drift apart. Instead I let one lookup answer both questions: `FileOf` returns the path to write, or nothing when the picture was not asked for. Each block then becomes an `if` that declares `file`, and `Save` receives `*file`, so the name stands once in the block.

I considered turning the nine blocks into a table of names and functions, which would make the list of names and the drawing code one structure. It would also move every block into its own function and pass `user`, the sample paths and the result around, which is a lot of movement for a small option. Keeping the blocks in place preserves their order and leaves their bodies readable. The price is that `PictureNames` must be kept in step with the blocks, so a new dialog needs a line in both.

That price has a visible failure mode. If someone adds a block but forgets the list, a run with only a folder still draws the new picture, because `FileOf` does not consult the list when nothing was named. Asking for it by name is refused, however, which points straight at the missing entry. In the opposite case, a listed name without a block would be accepted and draw nothing, so a reviewer should compare the two when either changes.

The block structure suits being skipped. Each tool dialog pushes its own chooser answer onto `user.files` right before it clicks its button, inside the same scope. Skipping a block therefore also skips its queued answer, and the next dialog drawn does not receive files meant for another one. Had the answers been queued together up front, a selection would have given the wrong novels to the wrong dialogs.

Take `txt-screenshots shots merge-dialog`. Under the present lines `argc` is 3, the test fails, and the program prints the usage and returns 64. Under the new lines the folder is `shots/`, `Ask` accepts `merge-dialog`, and `FileOf("merge-dialog")` gives `shots/merge-dialog.png`. The other eight window lookups and the `icon` lookup give nothing, so one picture is written and the status is 0 if saving succeeds.

Take `txt-screenshots shots merge`, an easy slip. It is refused today with the same bare usage line, which would not help the user. The new lines print `no such picture: merge`, then the usage and the ten names, and return 64. I check all the names before `mkpath` and the sample novels, so a mistyped name leaves the folder untouched even when it comes after a correct one. Names match exactly, so `merge-dialog.png` with its extension is refused too, and the printed list shows the expected form.

With only the folder given, the set of asked names is empty and `FileOf` returns a path for every picture. Those paths are the same strings as before, the folder followed by the name and `.png`, and the blocks run in the same order. The comment at the top mentions `scripts/screenshots.sh`, which probably passes just a folder, so it should go on working as it is. With no folder at all, `argc < 2` still gives status 64, although the usage text now has a second line naming the pictures.

Qt's own options need some thought, because the top comment says the tool can run offscreen. `QApplication` is constructed from `argc` and `argv` before either is inspected, and it takes out the arguments it recognises, such as `-platform offscreen`. The names I read from index 2 onwards are therefore what remains after Qt has taken its share. I keep that order, since checking the arguments earlier would mistake a platform option for a picture name.

Two smaller cases follow from the structure. Naming a picture twice stores the name twice but draws it once, because each block runs at most once. Naming pictures in a different order does not change the order of drawing, which stays that of the blocks. I still write the sample novels and remove them for every accepted request, even for `icon` alone. They are tiny text files, and making them conditional would tie the setup to knowing which dialogs use which file.

The icon needs a slightly different ending. At present a failed window save returns 1 before the icon is attempted, and the last statement returns the result of `icon.save`. I keep that early return and put the icon in its own `if` on `FileOf("icon")`, which assigns the save result to `ok`. When the icon is not wanted, `ok` is still true at that point and the program returns 0, so a selection of dialogs does not report a failure for a file nobody asked for.

A check of this should run the tool offscreen with a folder only and expect all ten files, then with `merge-dialog` into an empty folder and expect just that file. It should run `icon` alone, which exercises the ending without any window, and give a correct name followed by a wrong one, expecting status 64 and no output folder. A further case should place an older `split-dialog.png` in the folder, ask for `merge-dialog`, and confirm that the older file keeps its bytes.

@@ -1,6 +1,8 @@
 // Draws the main window and every dialog of the program into PNG files, for the README and
 // for looking at the windows as a user sees them:
-//   txt-screenshots FOLDER
+//   txt-screenshots FOLDER [PICTURE...]
+// A PICTURE is the name of one of the files without ".png" (main-window, split-dialog, ...):
+// only the pictures named are drawn, or all of them when none is named.
 // The tool dialogs are shown in use: a user of the tool's own answers the choosers with
 // small generated novels, so the lists show rows. Run it on an X server
 // (scripts/screenshots.sh starts Xvfb) or offscreen.
@@ -13,11 +15,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ProgramIcon.h"
@@ -102,17 +107,68 @@
     return path;
 }
 
+// Every picture the tool draws, by the name of its file without ".png".
+constexpr const char* PictureNames[] = {
+    "main-window",    "split-dialog", "chapter-dialog", "merge-dialog",   "convert-dialog",
+    "replace-dialog", "add-dialog",   "notice-dialog",  "contact-dialog", "icon"};
+
+// The pictures asked for on the command line and the folder they go into.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Asks for the picture `name`; false when there is none of that name.
+    bool Ask(const QString& name) {
+        const bool known = std::ranges::any_of(PictureNames, [&name](const char* picture) {
+            return name == QLatin1String(picture);
+        });
+        if (known) {
+            asked_.append(name);
+        }
+        return known;
+    }
+    // The file to draw the picture `name` into, or nothing when others were asked for and
+    // it was not.
+    std::optional<QString> FileOf(const char* name) const {
+        const QString picture = QString::fromLatin1(name);
+        if (!asked_.isEmpty() && !asked_.contains(picture)) {
+            return std::nullopt;
+        }
+        return QString(folder_ + picture + ".png");
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;  // empty: all of them
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: txt-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* name : PictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(txt::forms::Application::Title());
     QApplication::setWindowIcon(txt::ProgramIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: txt-screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
+    Pictures pictures(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return 64;
+        }
+    }
     const QString samples = folder + "samples/";
     QDir().mkpath(samples);
     const QString novel = WriteNovel(samples, "novel.txt", 6);
@@ -126,62 +182,65 @@
     ToolUser user;
     txt::forms::ScopedUser userGuard(user);
     bool ok = true;
-    {
+    if (const auto file = pictures.FileOf("main-window")) {
         txt::TFrmMain main;
-        ok &= Save(main, folder + "main-window.png");
-    }
-    {
+        ok &= Save(main, *file);
+    }
+    if (const auto file = pictures.FileOf("split-dialog")) {
         txt::TFrmCut cut;
         user.files.push_back({utf8Novel});
         Click(cut, "BtnAddFile");
-        ok &= Save(cut, folder + "split-dialog.png");
-    }
-    {
+        ok &= Save(cut, *file);
+    }
+    if (const auto file = pictures.FileOf("chapter-dialog")) {
         txt::TFrmChapter chapter;
         user.files.push_back({novel});
         Click(chapter, "BtnAddFile");
-        ok &= Save(chapter, folder + "chapter-dialog.png");
-    }
-    {
+        ok &= Save(chapter, *file);
+    }
+    if (const auto file = pictures.FileOf("merge-dialog")) {
         txt::TFrmMerge merge;
         user.files.push_back({novel, second, novel});
         Click(merge, "BtnAdd");
-        ok &= Save(merge, folder + "merge-dialog.png");
-    }
-    {
+        ok &= Save(merge, *file);
+    }
+    if (const auto file = pictures.FileOf("convert-dialog")) {
         txt::TFrmConvert convert;
         user.files.push_back({utf8Novel});
         Click(convert, "BtnAdd");
-        ok &= Save(convert, folder + "convert-dialog.png");
-    }
-    {
+        ok &= Save(convert, *file);
+    }
+    if (const auto file = pictures.FileOf("replace-dialog")) {
         txt::TFrmReplace replace;
         user.files.push_back({novel, second});
         Click(replace, "BtnAddFiles");
         replace.findChild<QLineEdit*>("TxtSource")->setText(QStringLiteral("江湖"));
         replace.findChild<QLineEdit*>("TxtTarget")->setText(QStringLiteral("武林"));
-        ok &= Save(replace, folder + "replace-dialog.png");
-    }
-    {
+        ok &= Save(replace, *file);
+    }
+    if (const auto file = pictures.FileOf("add-dialog")) {
         txt::TFrmAdd add;
         user.files.push_back({novel, second});
         Click(add, "BtnAddFiles");
         add.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("本书来自某某书屋"));
         add.findChild<QPlainTextEdit*>("Memo2")->setPlainText(QStringLiteral("（全书完）"));
-        ok &= Save(add, folder + "add-dialog.png");
-    }
-    {
+        ok &= Save(add, *file);
+    }
+    if (const auto file = pictures.FileOf("notice-dialog")) {
         txt::TFrmDevelop notice;
-        ok &= Save(notice, folder + "notice-dialog.png");
-    }
-    {
+        ok &= Save(notice, *file);
+    }
+    if (const auto file = pictures.FileOf("contact-dialog")) {
         txt::TFrmFeedBack contact;
-        ok &= Save(contact, folder + "contact-dialog.png");
+        ok &= Save(contact, *file);
     }
     QDir(samples).removeRecursively();
     if (!ok) {
         return 1;
     }
-    const QPixmap icon = txt::ProgramIcon().pixmap(64, 64);
-    return icon.save(folder + "icon.png", "PNG") ? 0 : 1;
-}
+    if (const auto file = pictures.FileOf("icon")) {
+        const QPixmap icon = txt::ProgramIcon().pixmap(64, 64);
+        ok = icon.save(*file, "PNG");
+    }
+    return ok ? 0 : 1;
+}
